Release notes in an update description reach the offer exactly as served, with Windows line endings and surrounding blank lines included, and notes of only whitespace look like real notes. Offers should carry notes with plain "\n" line ends, no blank lines before or trailing whitespace after the text, and empty notes when only whitespace was served.

read_update_description copies the `notes` string into offer.notes with whatever whitespace the server sent. Release notes are prose that someone probably pastes from an editor or reads from a file, so "\r\n" line ends and a trailing newline are easy to pick up. The awkward case is notes that hold only whitespace: offer.notes is then not empty, so code that tests it for emptiness would treat it as real notes.

I want to clean the text where the offer is built, so that whoever receives an UpdateOffer gets the same form of notes. I could put this into optional_text, but pub_date goes through that helper too, and a timestamp has no line ends to convert. A separate helper applied only to notes leaves pub_date, url and signature as served. It also keeps working when the key is missing or has another type, because optional_text then returns an empty string and the helper returns an empty string for it.

The start of the text needs some care. Removing all leading whitespace would also remove the indentation of the first line, so a list whose items are all indented by two spaces would lose its alignment. I therefore drop only whole blank lines at the start and keep the spaces or tabs before the first visible character. At the end, all spaces, tabs and line ends can go. Inside the text, "\r\n" becomes "\n", and a lone "\r" also becomes "\n". Looking one character past a "\r" is safe, because the last character kept is never whitespace of this kind.

For notes of "\r\nFixes:\r\n  - sync\r\n\r\n", offer.notes is that same string today and becomes "Fixes:\n  - sync". For " \n", it is " \n" today and becomes an empty string. A test should pin down both of these, an indented first line that keeps its indentation, a lone "\r" between two words, and notes such as "Fixes." that come through unchanged.

@@ -13,6 +13,25 @@
 
 namespace quarn::updater {
 namespace {
+
+// Gives the notes "\n" line ends and drops blank lines before the text and blank space after it.
+// The first line keeps its indentation, so an indented list stays aligned.
+std::string tidy_notes(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::string();
+  auto last = text.find_last_not_of(kBlank);
+  auto line_end = text.find_last_of("\r\n", first);
+  std::string tidy;
+  for (auto i = line_end == std::string::npos ? 0 : line_end + 1; i <= last; ++i) {
+    // text[last] is not blank, so a '\r' in this range always has a character after it.
+    if (text[i] != '\r')
+      tidy += text[i];
+    else if (text[i + 1] != '\n')
+      tidy += '\n';
+  }
+  return tidy;
+}
 
 // A missing key and a value of another type both give an empty string, so "notes": 5 does not
 // spoil an otherwise usable description.
@@ -53,7 +72,7 @@
 
   UpdateOffer offer;
   offer.version = version->get<std::string>();
-  offer.notes = optional_text(root, "notes");
+  offer.notes = tidy_notes(optional_text(root, "notes"));
   offer.pub_date = optional_text(root, "pub_date");
   offer.url = url->get<std::string>();
   offer.signature = signature->get<std::string>();
